An item such as lab1:2001, a host and port without the network scheme, gets only the general list of port forms when it is given with --port or NUBRIC_PORT. In the settings file it gets the bare diagnosis. A bare device name such as ttyUSB0 is already told to put /dev/ in front. A host and port should likewise be told which schemes a network port starts with, and be shown the complete name to type. The item must still be refused. A serial port with a speed behind it, such as COM3:9600 or ttyUSB0:9600, must not be taken for a host.

When an item names no port, notAPortAdvice chooses the words that follow the refusal. It first handles items that already carry a network scheme, and for those it repeats what parseNetworkName says is wrong. Everything else goes to devicePathHint, and whatever that function declines gets the general sentence listing a port number, a device path and a network port. The settings file branch of requestedDevices also uses devicePathHint, and it appends the hint in brackets to the port diagnosis.

The item lab1:2001 falls between these cases. It has no scheme, so hasNetworkScheme is false for it. It also contains a colon, which isNameCharacter excludes according to the comment above it, so devicePathHint returns nothing. Yet the item is one short prefix away from being correct, just as ttyUSB0 is, and many network tools take a host and port in exactly this form. The user has to work out from the general sentence that only the scheme is missing.

I want to offer the scheme and keep refusing the item. The comment on devicePathHint gives the reason for not taking ttyUSB0 as /dev/ttyUSB0 unasked: the command line would then read a port item otherwise than the window does. The same reason applies here, and there is a second one. There are two schemes, and they mean different protocols, so silently choosing one could connect in the wrong way. The hint therefore names both rfc2217:// and socket://, and uses the first in its example because the general advice already does so.

To decide whether the hint applies, I put rfc2217:// in front of the item and pass the result to portDevice. I could call parseNetworkName directly, but portDevice is the function that will judge the item when the user types it again, and its limits on length and control characters count too. If it accepts the completed name, I show the device string it returns, which is the form the tool itself writes. If it refuses, for example because nothing follows the colon, the general advice stands as before.

Some items with a colon are not hosts. COM3:9600 and ttyUSB0:9600 look like a serial port with a speed behind it, and offering rfc2217://COM3:9600 would mislead. I therefore look at the part before the first colon and give no network hint when it is a port number or starts with tty. The number test already exists inside devicePathHint, so I move it into a small helper, isPortNumber, that both hints share. The cost is that a host whose name really begins with tty keeps the general advice, which is still correct. An item with a slash gets no network hint either, because it is a path or already has some scheme.

With --port lab1:2001, the message today ends in "give a port number such as 3, a device path such as /dev/ttyUSB0 or a network port such as rfc2217://lab1:2001". Afterwards it ends in "a network port starts with rfc2217:// or socket://, as rfc2217://lab1:2001 does". The difference is clearer with [::1]:2001, where the example becomes rfc2217://[::1]:2001 instead of a host the user never mentioned. For ttyUSB0 the text stays "a device path starts with /dev/, as /dev/ttyUSB0 does".

Both users of the hint should gain it together, so I combine the two hints in one function and call that from notAPortAdvice and from the settings branch. The BadSetting condition there stays, so a missing settings file still gets the diagnosis alone. The order of the two hints does not matter, since one needs a colon and the other cannot have one. Two comments also need correcting: the overview at the top, and the one in notAPortAdvice that explains the fall-through by the colon alone.

Tests should pin the new text for a host name and for a bracketed IPv6 address, through --port, NUBRIC_PORT and a settings file, with the usage exit code each time. They should also check that COM3:9600, ttyUSB0:9600 and lab1: keep the general advice, and that ttyUSB0 keeps its /dev/ hint.

@@ -2,9 +2,9 @@
  * Turns what the user named into the device paths a command goes to. requestedDevices takes one
  * source alone, in a fixed order of preference: --all, then each --port value, then NUBRIC_PORT,
  * then the settings file. Each named item goes through portDevice, and a failure is turned into
- * advice: a network name's own parse problem, a "/dev/" hint for a bare device name, or the
- * general forms. Duplicates are caught by portKey, so one device given under two names is refused
- * like the same name given twice.
+ * advice: a network name's own parse problem, a "/dev/" hint for a bare device name, a scheme hint
+ * for a host and port without one, or the general forms. Duplicates are caught by portKey, so one
+ * device given under two names is refused like the same name given twice.
  */
 #include "cli/boardports.h"
 
@@ -38,16 +38,21 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
 }
 
+// Whether the item is written as a port number: "3" and "COM3" leave only digits here. An item
+// with no digits at all, empty or "COM" alone, counts as one too.
+bool isPortNumber(std::string_view item)
+{
+    return withoutComPrefix(item).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A bare device name such as ttyUSB0 wants its folder. Taking it as
 // /dev/ttyUSB0 unasked would make the command line read a port item
 // otherwise than the window does.
 std::optional<std::string> devicePathHint(std::string_view item)
 {
-    // "3" and "COM3" leave only digits here, so they count as port numbers and get no hint;
-    // "ttyUSB0" starts with a letter and holds only name characters, so it gets "/dev/ttyUSB0"
-    // offered.
-    const std::string_view number = withoutComPrefix(item);
-    const bool portNumber = number.find_first_not_of("0123456789") == std::string_view::npos;
+    // Port numbers get no hint; "ttyUSB0" starts with a letter and holds only name characters, so
+    // it gets "/dev/ttyUSB0" offered.
+    const bool portNumber = isPortNumber(item);
     const bool bareName = !item.empty() && std::isalpha(static_cast<unsigned char>(item.front())) != 0
         && std::all_of(item.begin(), item.end(), isNameCharacter);
     if (!bareName || portNumber)
@@ -55,16 +60,43 @@
     return "a device path starts with /dev/, as /dev/" + std::string(item) + " does";
 }
 
+// A host and port such as lab1:2001 wants its scheme. It is offered and not taken unasked, as
+// "/dev/" is, and only where portDevice accepts the item with the scheme in front.
+std::optional<std::string> networkPortHint(std::string_view item)
+{
+    // An item with a "/" is a path or has a scheme of some kind already.
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos || item.find('/') != std::string_view::npos)
+        return std::nullopt;
+    // "COM3:9600" and "ttyUSB0:9600" are a serial port with a speed behind it, not a host.
+    const std::string_view front = item.substr(0, colon);
+    if (isPortNumber(front) || front.starts_with("tty"))
+        return std::nullopt;
+    const PortResult<std::string> device = portDevice("rfc2217://" + std::string(item));
+    if (!device)
+        return std::nullopt;
+    return "a network port starts with rfc2217:// or socket://, as " + shownText(device.value()) + " does";
+}
+
+// The hint for an item that lacks only its beginning. A bare device name holds no ":", so at most
+// one of the two applies.
+std::optional<std::string> missingPrefixHint(std::string_view item)
+{
+    if (std::optional<std::string> hint = devicePathHint(item))
+        return hint;
+    return networkPortHint(item);
+}
+
 std::string notAPortAdvice(std::string_view item)
 {
     // A network name that parses still fails as a port here only through portDevice, and then it
-    // falls through to the general advice, since ":" keeps it from being a bare name.
+    // falls through to the general advice, since the "/" of its scheme keeps it from either hint.
     if (hasNetworkScheme(item)) {
         const std::variant<NetworkName, std::string> parsed = parseNetworkName(item);
         if (const std::string* problem = std::get_if<std::string>(&parsed))
             return "it " + *problem;
     }
-    return devicePathHint(item).value_or(
+    return missingPrefixHint(item).value_or(
         "give a port number such as 3, a device path such as /dev/ttyUSB0 or a network port such as "
         "rfc2217://lab1:2001");
 }
@@ -142,7 +174,7 @@
                 + shownText(portDiagnosis(line.error(), facts, DiagnosisFor::CommandLine));
             // The hint is offered only for a bad setting, with the error's detail taken as the
             // item the file gave; other failures, such as a missing file, get the diagnosis alone.
-            if (const std::optional<std::string> hint = devicePathHint(line.error().detail);
+            if (const std::optional<std::string> hint = missingPrefixHint(line.error().detail);
                 hint && line.error().kind == PortErrorKind::BadSetting)
                 message += " (" + *hint + ")";
             return usage(message);
